The test `StoredRecordsLoadBackToThePicture` is weaker than it looks. Its random picture depends on the order in which the compiler evaluates an expression, so one seed can give different pictures in different builds. Whether a run over 127 pixels or across a row end occurs is left to chance. When loading back, it ignores the error word of `rgb8load` and cannot notice bytes left unwritten that should be zero, or bytes written past the picture. Make the picture reproducible, guarantee such runs in the wide pictures, and check the load as strictly as `ExpandsRecordsIntoPixels` does.

The round trip builds a picture from stretches of equal pixels, packs it with `rgb8store`, and loads the records back with `rgb8load`. The length of a stretch comes from `1 + random() % (random() % 4 ? 4 : 300)`. Both operands of the outer `%` call the generator, and C++ does not say which operand is evaluated first. The fixed seed therefore does not fix the picture, because the compiler's choice takes part in it. A failure seen with one compiler may then be impossible to reproduce with another.

Suppose the next two draws are 8 and 150. If the right operand runs first, 8 is divisible by 4, so the limit is 300 and the length is 1 + 150 % 300, which is 151. If the left operand runs first, 150 % 4 is 2, so the limit is 4 and the length is 1 + 8 % 4, which is 1. I draw the limit into a variable in its own statement and draw the length in the next one, which always gives 151 for these two draws. The colour needs no such care, since the elements of a braced initializer are evaluated from left to right.

The comment beside that expression also promises that runs over 127 pixels and runs across row ends both occur, but nothing guarantees either. I could search for another seed that happens to give them, but that would break silently as soon as someone changes the list of sizes. I prefer to fix the first stretch at `width + width / 2` pixels and leave the later ones random. For width 130 that is 195 pixels, which passes the row end at 130 and needs a record of 127 pixels followed by more. For width 300 it is 450 pixels, so it also exceeds 127 and crosses into the second row.

The small pictures keep their use. Width 7 starts with 10 pixels out of 21, which crosses one row end and leaves 11 pixels for random stretches. Width 1 gives a single pixel, which already fills the 1 x 1 picture, so neither kind of run can exist there. The `resize` after the loop still cuts whatever goes past the last pixel, so a long final stretch does no harm.

The loading half has a different problem. The block returned by `run` is thrown away, so `rgb8load` could put 14 in the error word and the test would still pass as long as the pixels match. The destination comes from `arena.alloc`, which is zero-filled, while the third colour byte is `random() % 2`. About half the colours therefore end in 0, and such a byte would compare equal even if the module had never written it. The buffer is also exactly as long as the picture, so the comparison cannot see a write past its end.

`ExpandsRecordsIntoPixels` already has the right setup: a destination filled with `E`, three bytes longer than the picture, and a check of the error word. Copying those lines into the round trip would leave two versions to keep in step. I move the setup into a helper shaped like `run_rgb8store`, which returns the destination bytes and the error word, and both tests call it. The table cases keep their expected bytes and errors, because the module receives the same five argument words in the same 32-byte block.

For the 7 x 3 picture the present test compares 63 bytes in a buffer of 63. The new one compares 66 bytes, the last three of which must still be `0xEE`, and expects `kHostError` to be left in place. Since the third colour byte is only ever 0 or 1, an unwritten one now shows up as `0xEE`. These expectations are safe for a correct module, because the records cover the picture exactly and the table cases already demand the same of complete records.

One more point concerns the hand-over between the two modules. The records passed to the load are the first `stored.written` bytes of the result, and that count comes from the module under test. A wrong count larger than the destination would make the test itself read past its vector. I assert that the count is within `stored.records.size()` before using it, so a broken store fails clearly there instead of disturbing the load.

@@ -55,6 +55,24 @@
 uint32_t error_of(const uint8_t* block, uint32_t size) { return host_word(block, size / 4 - 1); }
 
 // --- rgb8load ------------------------------------------------------------------
+
+struct LoadResult {
+    Bytes pixels;  // the destination, 3 x width x height bytes and 3 past them
+    uint32_t error;
+};
+
+LoadResult run_rgb8load(const Bytes& records, uint32_t width, uint32_t height)
+{
+    SharedArena arena;
+    // The picture's size is also passed as the destination length; the buffer has 3 more bytes so
+    // a write past the picture shows as a changed E.
+    const uint32_t size = 3 * width * height;
+    uint8_t* destination = arena.fill(size + 3, E);
+    // Words 2 to 6: records, destination, width, height, destination length.
+    const uint8_t* block = run("rgb8load", 32, arena,
+                               {host_address(arena.copy(records)), host_address(destination), width, height, size});
+    return {bytes_of(destination, size + 3), error_of(block, 32)};
+}
 
 TEST(Rgb8Load, ExpandsRecordsIntoPixels)
 {
@@ -83,17 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedArena arena;
-        // The picture's size is also passed as the destination length; the buffer has 3 more bytes
-        // so a write past the picture shows as a changed E.
-        const uint32_t size = 3 * c.width * c.height;
-        uint8_t* destination = arena.fill(size + 3, E);
-        // Words 2 to 6: records, destination, width, height, destination length.
-        const uint8_t* block = run("rgb8load", 32, arena,
-                                   {host_address(arena.copy(c.records)), host_address(destination), c.width,
-                                    c.height, size});
-        EXPECT_EQ(bytes_of(destination, size + 3), c.expected);
-        EXPECT_EQ(error_of(block, 32), c.error);
+        const LoadResult got = run_rgb8load(c.records, c.width, c.height);
+        EXPECT_EQ(got.pixels, c.expected);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
@@ -220,25 +230,29 @@
     std::mt19937 random(5);
     for (auto [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {7, 3}, {130, 4}, {300, 2}}) {
         SCOPED_TRACE(width);
-        // Stretches of 1 to 300 equal pixels.
+        // Stretches of equal pixels. The first is a row and a half, so it crosses a row end in
+        // every picture wider than one pixel and is over 127 pixels in the two widest.
         Bytes pixels;
+        size_t length = width + width / 2;
         while (pixels.size() < 3 * width * height) {
             const Bytes colour = {uint8_t(random()), uint8_t(random()), uint8_t(random() % 2)};
-            // Three times in four a stretch is 1 to 4 pixels long, otherwise 1 to 300, so runs
-            // over 127 and runs across row ends both occur.
-            pixels = pixels + times(colour, 1 + random() % (random() % 4 ? 4 : 300));
+            pixels = pixels + times(colour, length);
+            // Three times in four the next stretch is 1 to 4 pixels long, otherwise 1 to 300. The
+            // limit is drawn in its own statement: within one expression the compiler would
+            // choose the order of the two draws, and with it the picture.
+            const uint32_t limit = random() % 4 ? 4 : 300;
+            length = 1 + random() % limit;
         }
         // The last stretch is cut so the source is exactly the picture.
         pixels.resize(3 * width * height);
         // The room is the worst case, so the store must succeed.
         const StoreResult stored = run_rgb8store(pixels, width, height, 4 * width * height);
         ASSERT_EQ(stored.error, kHostError);
-        SharedArena arena;
-        uint8_t* back = arena.alloc(3 * width * height);
-        run("rgb8load", 32, arena,
-            {host_address(arena.copy({stored.records.data(), stored.written})), host_address(back), width, height,
-             3 * width * height});
-        EXPECT_EQ(bytes_of(back, 3 * width * height), pixels);
+        ASSERT_LE(stored.written, stored.records.size());
+        const Bytes records(stored.records.begin(), stored.records.begin() + stored.written);
+        const LoadResult loaded = run_rgb8load(records, width, height);
+        EXPECT_EQ(loaded.pixels, pixels + Bytes(3, E));
+        EXPECT_EQ(loaded.error, kHostError);
     }
 }
 
